The chip start-up tests repeat several steps by hand. The patch that takes the whole-register Status writes back out copies two instruction sequences with separate loops. Each loop has its own hand-written length, and the same two Status move encodings are typed twice. The seed search and the run each build the delivered board from a reset seed in the same three lines, and the fault test looks up the first exception twice. Please have each of these stated once, so that a sequence and its length cannot drift apart. Patched words, seeds and checks must stay exactly as they are.

In take_out_whole_status_writes, two arrays hold replacement instructions, partial and leave_bev, and each is followed by its own loop that copies it into code.words. The loops differ only in the starting index, the array and a literal bound, which is 4 for partial and 6 for leave_bev. Nothing ties those bounds to the arrays. If I added a fifth instruction to partial and forgot the 4, the fifth word would never reach flash and the compiler would not complain. If I shortened leave_bev and kept the 6, the loop would read past the end of the array.

The encodings have a similar problem. 0x400C6000 (mfc0 t4, Status) and 0x408C6000 (mtc0 t4, Status) both appear in each array, but only partial has comments saying what they are. In leave_bev they are bare numbers around the one commented ins, so a reader has to look back at the other array to decode them. I give the two words names with their mnemonics beside them and use the names in both sequences. The ins words occur once each, so they stay as literals with a comment.

For the copying I want one small function that takes the ResetCode, a starting index and the instructions, and writes as many words as it is given. A template over the array size would also work, but a const std::vector<uint32_t> & parameter lets the call pass a braced list directly, and the file already includes <vector>. The allocation does not matter for a handful of words written once per patched board. I keep this function in the test file and do not make it a member of ResetCode, because the two sequences here are what need it and the shared header can stay as it is.

The indices must not move. Suppose first is 10 and last is 40. Today partial goes to words 8 to 11 and leave_bev to words 35 to 40, the last three of which are zero. With the shared function, the calls start at first - 2, which is 8, with four words, and at last - 5, which is 35, with six words. The same values land in the same places. The guard that rejects first < 2, last < 5, first == last or an unexpected word at last - 5 still runs before anything is written, so a layout it rejects still leaves the flash untouched and returns false.

The second repetition is the board itself. seed_with_high_ipl and run both declare a ChipOptions, set reset_seed and construct a Board on kDelivered. These two have to agree: the search picks a seed by looking at the Status value after power_on, and the run relies on the same seed bringing up the same state. If one of them gained another option that affects reset, the chosen seed could stop meaning what the case says. Building both boards in one function keeps them in step.

Board deletes its copy constructor, so returning one by value needs a reason to be safe. The program's headers already use std::string_view, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and any pointers between the board's members stay valid. The alternative is to return only the ChipOptions, but then the kDelivered construction would still be written in both callers. For seed 7, both callers get a board with reset_seed 7 and every other option at its default, as they do now.

In the fault test, board.iss()->exceptions().front() is spelled out once for code and once for epc. I bind it to a const reference after the ASSERT_FALSE on an empty list, because calling front() any earlier would be undefined when no exception was taken. The reference is read by the two expectations right below it, before the board runs any further, so a growing vector cannot leave it dangling while it is in use. The expected values stay at 10 and clock_read->value.

I see no need for a new test, since these lines are themselves test support and the existing expectations already pin down the result. In particular, run still expects the patch to return true. The start-up cases, with and without the Status patch, should be run again afterwards, because they depend on both the patched words and the chosen seeds.

@@ -27,6 +27,15 @@
 // compatibility mode.
 bool take_out_vector_spacing(IssCpu &cpu) { return ResetCode(cpu).zero_mtc0(12, 1); }
 
+// The moves around every change of single Status bits.
+constexpr uint32_t kStatusToT4 = 0x400C6000u;   // mfc0 t4, Status
+constexpr uint32_t kT4ToStatus = 0x408C6000u;   // mtc0 t4, Status
+
+// Writes `instructions` over the reset code, from its word `at` on.
+void overwrite(ResetCode &code, int at, const std::vector<uint32_t> &instructions) {
+    for (uint32_t word : instructions) *code.words[at++] = word;
+}
+
 // Status cleared only in its bits 12:10 and 4:0 (and BEV at the end), as the
 // start-up once did: bits 15:13 keep what reset left there.
 bool take_out_whole_status_writes(IssCpu &cpu) {
@@ -35,22 +44,27 @@
     const int last = code.find_mtc0(12, 0, true, 0);   // mtc0 zero, Status
     if (first < 2 || last < 5 || first == last || *code.words[last - 5] != 0x400C8000u)   // mfc0 t4, Config
         return false;
-    const uint32_t partial[] = {0x400C6000u,    // mfc0 t4, Status
+    overwrite(code, first - 2, {kStatusToT4,
                                 0x7C0C6284u,    // ins  t4, zero, 10, 3
                                 0x7C0C2004u,    // ins  t4, zero, 0, 5
-                                0x408C6000u};   // mtc0 t4, Status
-    for (int k = 0; k < 4; ++k) *code.words[first - 2 + k] = partial[k];
-    const uint32_t leave_bev[] = {0x400C6000u, 0x7C0CB584u /* ins t4, zero, 22, 1 */, 0x408C6000u, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) *code.words[last - 5 + k] = leave_bev[k];
+                                kT4ToStatus});
+    overwrite(code, last - 5, {kStatusToT4,
+                               0x7C0CB584u,     // ins  t4, zero, 22, 1
+                               kT4ToStatus, 0, 0, 0});
     return true;
+}
+
+// A board with the delivered image whose reset state is drawn from `seed`.
+Board delivered_board(uint64_t seed) {
+    ChipOptions o;
+    o.reset_seed = seed;
+    return Board(kDelivered, o);
 }
 
 // A reset seed whose Status comes up with IPL bits 15:13 clear or set.
 uint64_t seed_with_high_ipl(bool set) {
     for (uint64_t seed = 1; seed < 200; ++seed) {
-        ChipOptions o;
-        o.reset_seed = seed;
-        Board b(kDelivered, o);
+        Board b = delivered_board(seed);
         b.power_on();
         if (((b.iss()->status() & 0xE000u) != 0) == set) return seed;
     }
@@ -64,9 +78,7 @@
 };
 
 Outcome run(uint64_t seed, bool (*patch)(IssCpu &)) {
-    ChipOptions o;
-    o.reset_seed = seed;
-    Board board(kDelivered, o);
+    Board board = delivered_board(seed);
     if (patch) {
         EXPECT_TRUE(patch(*board.iss())) << "the reset code is not laid out as the patch expects";
     }
@@ -121,8 +133,9 @@
     *reinterpret_cast<uint32_t *>(board.iss()->memory(clock_read->value, 4)) = 0x0000000Eu;   // SPECIAL function 0x0E
     board.run_for_ms(3000);
     ASSERT_FALSE(board.iss()->exceptions().empty()) << board.serial.console.text();
-    EXPECT_EQ(board.iss()->exceptions().front().code, 10u);
-    EXPECT_EQ(board.iss()->exceptions().front().epc, clock_read->value);
+    const IssException &taken = board.iss()->exceptions().front();
+    EXPECT_EQ(taken.code, 10u);
+    EXPECT_EQ(taken.epc, clock_read->value);
     EXPECT_EQ((board.fw<uint32_t>("_fault_cause") >> 2) & 31, 10u) << "the image recorded Cause.ExcCode";
     EXPECT_EQ(board.fw<uint32_t>("_fault_epc"), clock_read->value) << "and EPC";
     const std::string &fault = board.iss()->fault();
